The application object's tests check the texts of message boxes and count how often forms are activated. They never ask whether the operator can still reach a window while a modal one is open. The layer answers that through `Blocked` and through `Reachable` on controls and menu entries, so a wrong answer there would pass unnoticed here.

Please cover it with real modal windows: a modal form, a box opened over it, a box over the main window, a file dialog, and the error box of a throwing handler. An ordinary second window must block nothing, and a button disabled meanwhile must stay unreachable afterwards.

The tests around the modal windows look at two results today. The handler tests compare the texts of recorded boxes, such as six times "boom.", and the modal test in `ApplicationRun` ends by comparing activation counts with 1 and 1. Neither result says whether the operator could use the window beneath while the modal was open.

The layer has a definite answer to that question. `TApplication::Blocked` is documented as telling whether a modal form, message box or file dialog other than the given form is open. `TControl::Reachable` and `TMenuItem::Reachable` build on the same idea: the item and its parents must be visible and enabled, and no modal window may block the window they lie on. These are three separate entry points, so I want the checks to compare all three rather than trust one of them.

The gap matters because the blocking state has to be correct at two moments. It must be set while the modal is open and cleared once the modal has closed. If an entry were left behind after a file dialog, the form would count as blocked for good, yet the activation counts could still come out as 1 and 1. A missing entry would be just as quiet in the recorded texts.

I use real modals for this, not the scripted answers. With a `RealModals` object alive, the call blocks in a nested loop, and a reaction registered through `WhenModalOpens` runs while the window really is open. That is the only moment at which the blocked answer means anything. Whether a scripted box also marks the form as blocked still has to be checked, so I leave that mode out instead of pinning a guess.

`CountingForm` has nothing on it for the operator to reach. I could give it a button and a menu, but the activation tests share it and have no use for them. A derived `ReachForm` keeps those tests as they are: it inherits the size and the activation counter, and adds a "Go" button and an "Open" entry under "File". It takes just the owner, so `CreateForm` can build it and a test can also put one on the stack as a dialog.

The three answers have to agree whenever the button and the entry are themselves visible and enabled. I therefore put them into one helper, `ExpectReach`, which takes the form, the expected reachability and a short phrase for the moment. The phrase goes into `SCOPED_TRACE`, because the same three expectations run many times in one test, and a bare line number inside the helper would not say which moment failed.

The main case stacks the windows. Before anything opens, `main` is reachable. While a modal `ReachForm` is open, `main` is blocked but the dialog is not, since `Blocked` leaves out the form it is asked about. When a box opens over the dialog, both are out of reach. Once that box closes, the dialog is reachable again and `main` still is not, which tells removing one modal apart from clearing all of them.

The order of calls inside the dialog's reaction needs care. `WhenModalOpens` takes whatever modal widget is active when it looks, and at that moment the dialog is already one. I register the inner reaction directly before `ShowMessage`, so that its first look happens in the box's own loop. The `dynamic_cast` to `QMessageBox` would throw if the wrong window turned up, so a mistake there could not pass silently.

The same test then opens a file dialog over `main` and rejects it through `invokeMethod` with the slot name "reject", because it needs nothing of the dialog's type. Expectations inside reactions do nothing if the reaction never runs, so I count the looks. The test ends by requiring 3: the modal form, the box over it and the file dialog.

The throwing handler deserves its own case, because there the box is opened by the layer and not by the test. With a button whose `OnClick` throws `Exception("boom")`, the recorded variant yields the text "boom." and stops there. In the real variant the box's text is still "boom.", and while it is open `Blocked(&form)` must be true and `button->Reachable()` false. After the click returns, the two values must be false and true. I store the values inside the reaction, reject the box and compare afterwards.

A check for blocking needs its opposite too. The focus test already shows an ordinary second form and waits until it is the active window. Right after that wait I expect `Blocked(main)` and `Blocked(other)` to be false. This separates having lost the focus from being blocked: `main` is not the active window at that point, but the operator can click on it at any time.

The last edge case is a control whose own state changes under a modal. A reaction disables `main`'s button while a message box is open and then closes the box. Afterwards `Blocked(main)` must be false and the menu entry reachable, while the button must stay out of reach, because it is still disabled. Enabling it again must bring all three answers back to reachable. Here I cannot use the helper straight after the box, since the button and the form rightly differ, so I write those three expectations out. This case also covers a box opened directly over the main window.

All expectations follow from what the layer documents for these functions, so the program itself needs no change. I avoid one question on purpose: what `Blocked` says about a modal form opened over another modal form. Read literally, the lower form is also open and is not the one asked about, while the operator can plainly reach the upper one. That wording is worth settling before a test fixes either answer.

The existing expectations stay as they stand, and the new cases only add to them. The comment at the top says that the run tests count activations through `CountingForm`, so it should also mention `ReachForm` and what it is for. No new include is needed, because `TButton`, `TMenuItem`, `TOpenDialog` and the modal helpers come from headers that the tests around these places already rely on.

@@ -6,7 +6,8 @@
  * modal windows. Each test then registers a WhenModalOpens reaction before the call that opens the
  * modal, because that call blocks in a nested loop until the box is closed. The ApplicationRun
  * tests drive CreateForm, MainForm, Run and DestroyForms, counting activations through
- * CountingForm.
+ * CountingForm. Those that ask what the operator can still reach while a modal window is open use
+ * ReachForm, a CountingForm with a button and a menu entry.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,29 @@
     form.menuBar()->actions().front()->menu()->actions().front()->trigger();
     form.Close();
     EXPECT_EQ(Texts(), std::vector<AnsiString>(6, "boom."));
+}
+
+// Shown for real, the error box keeps the operator from the form whose handler threw, until the
+// box is closed.
+TEST_F(HandlerExceptions, ARealErrorBoxBlocksTheFormUntilItIsClosed) {
+    RealModals real;
+    button->OnClick = [](TObject*) { throw Exception("boom"); };
+    QString shownText;
+    bool blocked = false;
+    bool reachable = true;
+    WhenModalOpens([&](QWidget& modal) {
+        auto& box = dynamic_cast<QMessageBox&>(modal);
+        shownText = box.text();
+        blocked = Application->Blocked(&form);
+        reachable = button->Reachable();
+        box.reject();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(shownText, "boom.");
+    EXPECT_TRUE(blocked);
+    EXPECT_FALSE(reachable);
+    EXPECT_FALSE(Application->Blocked(&form));
+    EXPECT_TRUE(button->Reachable());
 }
 
 TEST_F(HandlerExceptions, TitleIsTheCaption) {
@@ -247,6 +271,31 @@
     int Activations = 0;
 };
 
+// A CountingForm with a button and a menu entry for the operator to reach.
+class ReachForm : public CountingForm {
+  public:
+    explicit ReachForm(TObject* owner) : CountingForm(owner) {
+        Button = new TButton(Client(), "Go");
+        Entry = new TMenuItem("Open");
+        auto* file = new TMenuItem("File");
+        file->Add(Entry);
+        auto* menu = new TMainMenu;
+        menu->Add(file);
+        SetMenu(menu);
+    }
+    TButton* Button = nullptr;
+    TMenuItem* Entry = nullptr;
+};
+
+// The application object, the button and the menu entry must give the same answer; `when` names
+// the moment in a failure.
+void ExpectReach(const ReachForm& form, bool reachable, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Application->Blocked(&form), !reachable);
+    EXPECT_EQ(form.Button->Reachable(), reachable);
+    EXPECT_EQ(form.Entry->Reachable(), reachable);
+}
+
 class ApplicationRun : public ::testing::Test {
   protected:
     // Deletes the forms the application still owns, so that the next test's first CreateForm
@@ -333,6 +382,47 @@
     EXPECT_EQ(activations, (std::vector<int>{1, 1}));
 }
 
+// A modal form keeps the operator from the main window but not from itself; a box over it blocks
+// both. Each modal that closes gives back only what it blocked itself.
+TEST_F(ApplicationRun, ModalWindowsBlockTheFormsBeneathThem) {
+    ReachForm* main = nullptr;
+    Application->CreateForm(main);
+    int looks = 0;
+    QTimer::singleShot(0, [&] {
+        RealModals real;
+        ExpectReach(*main, true, "main before any modal");
+        ReachForm dialog(main);
+        WhenModalOpens([&](QWidget&) {
+            ++looks;
+            ExpectReach(*main, false, "main under the modal form");
+            ExpectReach(dialog, true, "the modal form on top");
+            // Registered right before the box opens, so that it finds the box and not the form.
+            WhenModalOpens([&](QWidget& box) {
+                ++looks;
+                ExpectReach(*main, false, "main under the form and its box");
+                ExpectReach(dialog, false, "the modal form under its box");
+                dynamic_cast<QMessageBox&>(box).reject();
+            });
+            ShowMessage("Password is error!!");
+            ExpectReach(*main, false, "main after the box");
+            ExpectReach(dialog, true, "the modal form after its box");
+            dialog.Close();
+        });
+        dialog.ShowModal();
+        ExpectReach(*main, true, "main after the modal form");
+        WhenModalOpens([&](QWidget& files) {
+            ++looks;
+            ExpectReach(*main, false, "main under the file dialog");
+            QMetaObject::invokeMethod(&files, "reject");
+        });
+        TOpenDialog().Execute();
+        ExpectReach(*main, true, "main after the file dialog");
+        main->Close();
+    });
+    Application->Run();
+    EXPECT_EQ(looks, 3) << "every modal was looked at while open";
+}
+
 // Unlike modal windows, a focus change back from an ordinary window counts. Main goes from 1
 // activation to 2, and other gets 1.
 TEST_F(ApplicationRun, FocusFromAnotherWindowThatIsNotModalActivates) {
@@ -344,6 +434,9 @@
     QTimer::singleShot(0, [&] {
         other->Show();
         EXPECT_TRUE(WaitUntil([&] { return other->isActiveWindow(); }));
+        // An ordinary window takes the focus but blocks nothing.
+        EXPECT_FALSE(Application->Blocked(main));
+        EXPECT_FALSE(Application->Blocked(other));
         main->Show();
         EXPECT_TRUE(WaitUntil([&] { return main->isActiveWindow(); }));
         reached = main->Activations;
@@ -352,6 +445,25 @@
     Application->Run();
     EXPECT_EQ(reached, 2);
     EXPECT_EQ(other->Activations, 1);
+}
+
+// The end of a modal gives the window back, not a control that was disabled meanwhile.
+TEST_F(ApplicationRun, AButtonDisabledUnderABoxStaysOutOfReachAfterIt) {
+    ReachForm* main = nullptr;
+    Application->CreateForm(main);
+    main->Show();
+    RealModals real;
+    WhenModalOpens([&](QWidget& box) {
+        ExpectReach(*main, false, "main under the box");
+        main->Button->SetEnabled(false);
+        dynamic_cast<QMessageBox&>(box).reject();
+    });
+    ShowMessage("File Open Failue!!");
+    EXPECT_FALSE(Application->Blocked(main));
+    EXPECT_TRUE(main->Entry->Reachable());
+    EXPECT_FALSE(main->Button->Reachable());
+    main->Button->SetEnabled(true);
+    ExpectReach(*main, true, "main with its button enabled again");
 }
 
 TEST_F(ApplicationRun, DestroyFormsDeletesWhatTheApplicationStillOwns) {
